Make the level's music loop or stop according to what is being played, not according to what the main source played before. Today the mission failed music started by TriggerMissionFailedSoundEffect repeats if the source was looping the background music. The background music started after a result jingle plays through once and then leaves the level silent.

The background slot should always repeat when triggered, even on a source configured not to loop. The mission complete and mission failed slots should play once, whichever trigger starts them. Other slots, PlayJingle and the planting sound should behave as they do now.

The main AudioSource is shared by the background music and the result jingles, and its loop flag belongs to the source and not to the clip. Calling SetClip and Play changes what sounds but leaves loop as it was. Any trigger that starts a clip without writing loop therefore takes over whatever the previous sound left there. Two of the music triggers do this, and both go wrong in an ordinary order of events.

The first is TriggerMissionFailedSoundEffect. It fetches slot 2 of BGSoundsEffect, clears the mute flag, sets the clip and plays it, and it does not touch loop. TriggerBGSoundEffect, given soundID 2, plays the same slot but sets loop to false first, under a comment saying that the jingles play once. So one clip has two behaviours, depending on which operation starts it, and nothing suggests that this is intended.

The second is TriggerBGSoundEffect with soundID 0. Its comment says that the background loop keeps the looping the source is configured with. That holds only until the first jingle, because slots 1 and 2 and PlayJingle all write false to the same flag and nothing writes the configured value back. After any of them, slot 0 inherits false, so the music that is meant to be a loop runs once.

A concrete sequence shows the first case. The source has loop true and is playing slot 0 when the player dies. PlayerManager mutes all sources and then calls TriggerMissionFailedSoundEffect. Under the present lines the source ends up with mute false, the slot 2 clip and loop still true, so the failed music starts again each time it reaches its end. With the new lines the source has mute false, the same clip and loop false, so the clip ends after its length divided by pitch.

The reverse sequence shows the second case. TriggerBGSoundEffect(1) sets loop to false and plays the mission complete clip, and then TriggerBGSoundEffect(0) is called. At present the condition on soundID 1 or 2 does not hold for 0, so loop stays false and the background music stops after one pass. With the new lines the second call writes true before Play, and the music repeats.

The two cases have to be handled together. If I only make the failed music write false, I create a new way to lose the background loop: failed music followed by slot 0 keeps looping today, and it would then stop after one pass. Once the failed jingle leaves false behind, the background slot must state its own value. That is why I treat this as one rule for the music slots and do not add a single assignment to one function.

The rule lives in MusicLooping, which maps a slot number to a Looping value: Repeat for slot 0, Once for slots 1 and 2, and Keep for any other number. The roles of the three slots are already fixed by the comment on BGSoundsEffect in the class, which lists the background loop, mission complete and mission failed. Naming them as constants also removes the bare 1 and 2 from the condition and the bare 2 from the slot lookup, so both triggers visibly refer to the same thing.

Keep exists because BGSoundsEffect is a configurable list that may hold more than three entries. Today a call with soundID 3 on a long enough list leaves loop alone, and I have no grounds to decide for such a clip. A two-valued answer would force a choice and silently change what that call does, so the third value preserves it.

StartClip carries out the shared step: it writes the loop flag unless told to keep it, then sets the clip, then calls Play. It takes references, so the callers keep their own test of the source and the clip, and a missing one still leaves the source unchanged. In TriggerMissionFailedSoundEffect this matters for the mute flag, which must be cleared only when there is something to play. The unmuting stays in that trigger, since TriggerBGSoundEffect does not unmute and should not begin to.

I considered remembering the configured loop value and restoring it after a jingle. That needs a place to store it and a clear moment for the restore, and the next sound may start before the jingle is over. It would also mean a new member in the class, which is a larger step than the problem needs. Since every known slot has a definite role, stating the value when the clip starts is simpler and does not depend on history.

There is one visible consequence beyond the two faults. A source configured with loop false plays slot 0 once today, and it repeats after this change. I accept that, because the slot is documented as the background loop, and a configured false cannot be told apart from the false that a jingle leaves behind. Scenes that rely on a background clip playing once are improbable, but the scene data still has to be checked for that.

PlayJingle and PlayPlantingSound already write loop themselves, and their results stay the same. PlayJingle passes Once directly and does not ask MusicLooping, because its contract is a sound that does not loop, whichever slot it is given. PlayJingle(0, 0.5f) therefore still gives volume 0.5 and loop false. The planting sound passes Repeat. Moving both to StartClip means that every clip start has to name its looping, so a later trigger cannot forget the flag unnoticed.

The volume that PlayJingle writes also stays on the source, and I leave that as it is. Unlike looping, a slot's role does not say which volume is right, so there is no value to write without inventing one. The Looping comment speaks only of the loop flag for that reason, and the line that sets the volume remains in PlayJingle, before the clip starts.

Tests should pin down the sequences, not only single calls. One starts slot 0, triggers the failed music, and expects the slot 2 clip with loop false and mute false. Another plays slot 1 and then slot 0, and expects loop true. A third sets loop to each value in turn, triggers slot 3 of a four-entry list, and expects the flag unchanged. PlayJingle with slot 0 should still give loop false, and a missing slot 2 should leave the mute and loop flags alone.

@@ -4,7 +4,9 @@
  * the clip where the clips are numbered, and the sound plays only if both were found. Problems are
  * logged once per cause, so a sound that repeats often does not flood the log. Longer sounds
  * replace the source's clip and call Play, while short effects use PlayOneShot and leave that clip
- * alone.
+ * alone. A source keeps its loop flag from one sound to the next, so a clip with a known role sets
+ * the flag as it starts: the background music and the planting sound repeat, the jingles play
+ * once.
  */
 #include "game/audio/GamePlaySoundHandler.h"
 
@@ -16,6 +18,43 @@
 
 namespace {
 constexpr float kCoinVolumeMin = 0.1f, kCoinVolumeMax = 0.3f;  // a random volume per coin tick
+
+// The slots of BGSoundsEffect that have a fixed role. The list may be longer; the slots after these
+// have no role known here.
+constexpr int kBackgroundSlot = 0;
+constexpr int kMissionCompleteSlot = 1;
+constexpr int kMissionFailedSlot = 2;
+
+// What starting a clip does to the loop flag of its source. The flag belongs to the source and
+// outlasts the clip, so a clip that relies on it has to state it.
+enum class Looping {
+  Keep,    // leaves the flag as the source has it
+  Once,    // the clip ends after one pass
+  Repeat,  // the clip repeats until stopped or replaced
+};
+
+// The looping that goes with the role of a BGSoundsEffect slot, whatever played before it. Both
+// triggers that play the mission failed music ask here, so they cannot disagree.
+Looping MusicLooping(int slot) {
+  switch (slot) {
+    case kBackgroundSlot:
+      return Looping::Repeat;
+    case kMissionCompleteSlot:
+    case kMissionFailedSlot:
+      return Looping::Once;
+    default:
+      return Looping::Keep;
+  }
+}
+
+// Replaces the source's clip and plays it from the beginning. The loop flag is written before Play,
+// so the clip never starts with the looping of the one it replaces. Volume and mute are left to the
+// caller.
+void StartClip(AudioSource& s, const std::string& clip, Looping looping) {
+  if (looping != Looping::Keep) s.loop = looping == Looping::Repeat;
+  s.SetClip(clip);
+  s.Play();
+}
 }  // namespace
 
 // The newest handler takes the Instance slot unconditionally. A wrong tag is only logged, since
@@ -85,10 +124,9 @@
   // clip.
   const std::string* clip = Slot(BGSoundsEffect, soundID, "BGSoundsEffect");
   if (!s || !clip) return;
-  // The jingles play once; the background loop keeps the looping the source is configured with.
-  if (soundID == 1 || soundID == 2) s->loop = false;
-  s->SetClip(*clip);
-  s->Play();
+  // The jingles play once and the background music repeats, also when a jingle has switched the
+  // source's looping off before it.
+  StartClip(*s, *clip, MusicLooping(soundID));
 }
 
 // Uses slot 0 of deathClip; the second variant uses slot 1, so a list with one entry serves only
@@ -108,12 +146,9 @@
 void GamePlaySoundHandler::PlayPlantingSound() {
   AudioSource* s = Need(otherSource, "otherSource");
   if (!s) return;
-  // The loop is the source's one clip, so a second start replaces the first.
-  s->SetClip(plantingSound);
-  // Set before Play, and cleared again by StopPlantingSound, so looping does not carry over to
-  // whatever this source plays next.
-  s->loop = true;
-  s->Play();
+  // The loop is the source's one clip, so a second start replaces the first. StopPlantingSound
+  // clears the loop flag again, so looping does not carry over to whatever this source plays next.
+  StartClip(*s, plantingSound, Looping::Repeat);
 }
 
 void GamePlaySoundHandler::StopPlantingSound() {
@@ -136,14 +171,15 @@
   s->PlayOneShot(coinEffect, GetEngine().GetRandom().Range(kCoinVolumeMin, kCoinVolumeMax));
 }
 
+// The same slot and looping as TriggerBGSoundEffect(2), but heard on a muted source too.
 void GamePlaySoundHandler::TriggerMissionFailedSoundEffect() {
   AudioSource* s = Need(source, "source");
-  const std::string* clip = Slot(BGSoundsEffect, 2, "BGSoundsEffect");
+  const std::string* clip = Slot(BGSoundsEffect, kMissionFailedSlot, "BGSoundsEffect");
   if (!s || !clip) return;
   // Everything else was muted a moment ago; the failed music must still be heard.
   s->SetMute(false);
-  s->SetClip(*clip);
-  s->Play();
+  // The background music usually played here until now, and its looping must not carry over.
+  StartClip(*s, *clip, MusicLooping(kMissionFailedSlot));
 }
 
 void GamePlaySoundHandler::TriggerThrowEffectGrenade() {
@@ -161,10 +197,10 @@
   AudioSource* s = Need(source, "source");
   const std::string* clip = Slot(BGSoundsEffect, slot, "BGSoundsEffect");
   if (!s || !clip) return false;
-  s->SetClip(*clip);
   s->volume = volume;
-  s->loop = false;
-  s->Play();
+  // Once for every slot, the background one included: a jingle does not loop, whatever the role of
+  // the slot it is taken from.
+  StartClip(*s, *clip, Looping::Once);
   return true;
 }
 
